The unit campaign's judging sometimes weighs the wrong evidence. Its clock stands still while the program works, so an answer the unit gave just before a write or an operation began, in the same instant, is counted as given after it. When an edit is written over, the copy held responsible is the last matching one in the log of sent messages, even if another matching copy reached the program later. Both should follow what really happened first and last, since a wrong choice can hide a fault or report a false one. Cover both with small fixed cases.

The campaign decides whether a report is true by asking what came before and what came after. In two places the present code answers that question with the wrong order. answersSince compares milliseconds, and judgeStores relies on the position of a message in the list of sent messages. Both work most of the time, which is why the weakness is easy to overlook.

I start with answersSince. It accepts every asked record of the slot whose msSince is at or after fromMs. Under VirtualTime the clock moves only when everything waits, so several things the program does in a row carry exactly the same time. A dump request the unit heard immediately before a write, in the same instant, therefore passes the >= test and counts as an answer given after the write.

An example shows it. Slot 3 is asked while it holds the bytes 1, then the bytes 2 are stored, then slot 3 is asked again, and all of this happens at one instant. With the write's time as the bound, the present lines return both 1 and 2, although only 2 was answered after the write. A judgement that wants every answer since the write to equal the bytes sent would then see a difference that was never there, and could excuse a false MISMATCH.

Changing >= to > is no cure. It would also discard answers that really came after the moment but in the same instant, so it trades one error for the other. The unit's records already hold the order in which things happened, so I want the bound to be a position in that list. The unit chooses its answer on the sending thread, so its records should be up to date when the link reports a write as sent. The size of the list at that point is the right bound.

So writeSentAt and opStartedAt become record counts instead of milliseconds, taken where the times are taken today. Their names still fit, and the code that passes them to answersSince can stay as it is, provided the parameter type changes with them. I add a comment at the declarations, because lastGuardAt and guardTakenAt stay in milliseconds: they are compared with the due times of messages, which have no position in the records.

The second weakness is the search for the copy that brought the old bytes. The loop in judgeStores overwrites copy at each match, so the last match in the list wins. That list is probably in the order the unit sent things, while a copy can arrive up to 3000 ms after its reply. The last copy in the list is then not necessarily the last one to arrive.

Take two replies with equal bytes. The first arrives at 1 ms and its copy at 3001 ms, 3000 ms late. The second arrives at 1001 ms and its copy at 1051 ms, 50 ms late. If the read is taken at 3001 ms, the present loop settles on the 50 ms copy because it stands later in the list. The copy that had just arrived is the 3000 ms one, and choosing by due time finds it. The question in the comment above the loop, whether the copy was later than every copy before it, is put to whichever of the two is chosen, with that copy's own lateness and arrival time.

I keep the rest of the selection as it is: the message must be a copy, carry the guard's bytes and have arrived by guardTakenAt, with the same tolerance of 1.0e-3 ms. When two copies are due at the same time, the later one in the list still wins, as it does now. When nothing matches, the result is still a null pointer, so the overwrittenOtherwise branch is reached in the same cases. Only the choice among several matching copies changes.

No random draw is added, removed or reordered, so a seed still drives the unit and the user through the same run. Only the verdicts can differ, and only where the old evidence was wrong. The checks become more exact rather than looser: an answer given too early can no longer vouch for a write or a read, and a copy is blamed for its own lateness.

The random campaign rarely produces either situation on demand, so fixed cases have to pin them down. I make both selections static functions that take plain lists, which lets a test call them without building a bench. One test puts the records at a single instant and checks that the starting position decides what counts, and that another slot's answer stays out. The other uses the two replies above and asks at 3001, 2000 and 1000 ms, expecting the 3000 ms copy, the 50 ms copy and none.

@@ -248,14 +248,31 @@
     //==============================================================================
     // Judging
 
-    /** Records of slot `slot` asked at or after `fromMs`. */
-    std::vector<Bytes> answersSince (int slot, double fromMs) const
+    /** What the unit answered for slot `slot` from record `from` on. Counted
+        in records, not in ms: the clock stands still while the program works,
+        so what came just before a moment can carry the same time. */
+    static std::vector<Bytes> answersIn (const std::vector<Record>& records, int slot, std::size_t from)
     {
         std::vector<Bytes> found;
-        for (const auto& r : bench.unit.records())
-            if (r.kind == Record::Kind::asked && r.slot == slot && msSince (r.at) >= fromMs)
-                found.push_back (r.bytes);
+        for (auto i = from; i < records.size(); ++i)
+            if (records[i].kind == Record::Kind::asked && records[i].slot == slot)
+                found.push_back (records[i].bytes);
         return found;
+    }
+
+    std::vector<Bytes> answersSince (int slot, std::size_t from) const { return answersIn (bench.unit.records(), slot, from); }
+
+    /** The copy of `bytes` that was the last to reach the program by `by`,
+        whatever the order they were sent in; null when none had. */
+    static const SimulatedTd3::Sent* lastCopyOf (const std::vector<SimulatedTd3::Sent>& sent,
+                                                 const Bytes& bytes,
+                                                 std::chrono::steady_clock::time_point by)
+    {
+        const SimulatedTd3::Sent* last = nullptr;
+        for (const auto& m : sent)
+            if (m.copy && m.bytes == bytes && m.due <= by && (last == nullptr || m.due >= last->due))
+                last = &m;
+        return last;
     }
 
     void judge (const DeviceEvent& e)
@@ -265,7 +282,7 @@
         if (e.kind == DeviceEvent::Kind::sent && e.bytes.size() == 123 && e.bytes[7] == 0x78)
         {
             const int s = e.bytes[8] * 16 + e.bytes[9];
-            writeSentAt[s] = now;
+            writeSentAt[s] = bench.unit.records().size();
             guardAtWrite[s] = lastGuard.count (s) != 0 ? lastGuard[s] : Bytes {};
             guardTakenAt[s] = lastGuardAt[s];
             return;
@@ -354,10 +371,8 @@
 
             // A copy that brought the old bytes: was it later than every copy
             // that had come before it?
-            const SimulatedTd3::Sent* copy = nullptr;
-            for (const auto& m : sent)
-                if (m.copy && m.bytes == guard && msSince (m.due) <= guardTakenAt[s] + 1.0e-3)
-                    copy = &m;
+            const std::chrono::duration<double, std::milli> taken (guardTakenAt[s] + 1.0e-3);
+            const auto* copy = lastCopyOf (sent, guard, start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (taken));
             if (copy == nullptr)
             {
                 ++tally.overwrittenOtherwise;
@@ -411,7 +426,7 @@
         for (int k = draw (0, 2); k > 0; --k)
             bench.processor.setSlotPattern (slotInPlay(), randomPattern(), "Edit");
 
-        opStartedAt = time.nowMs();
+        opStartedAt = bench.unit.records().size();
         const int what = draw (0, 99);
         if (what < 28)
         {
@@ -478,12 +493,50 @@
     std::chrono::steady_clock::time_point start;
 
     int questionsOpen = 0;
-    double opStartedAt = 0.0;
     std::map<int, Bytes> lastGuard, guardAtWrite;
-    std::map<int, double> lastGuardAt, guardTakenAt, writeSentAt;
+    std::map<int, double> lastGuardAt, guardTakenAt; // in ms
+    // How many records the unit had when the operation started, and when the
+    // slot's last write went out.
+    std::size_t opStartedAt = 0;
+    std::map<int, std::size_t> writeSentAt;
     std::size_t storesJudged = 0;
 };
 } // namespace
+
+TEST (UnitCampaign, AnAnswerGivenBeforeAMomentIsNotCountedAfterItInTheSameInstant)
+{
+    const std::chrono::steady_clock::time_point instant {};
+    const Bytes old { 1 }, written { 2 };
+    const std::vector<Record> records {
+        { Record::Kind::asked, instant, 3, old, {} },
+        { Record::Kind::stored, instant, 3, written, old },
+        { Record::Kind::asked, instant, 4, old, {} },
+        { Record::Kind::asked, instant, 3, written, {} },
+    };
+    EXPECT_EQ (Campaign::answersIn (records, 3, 0), (std::vector<Bytes> { old, written }));
+    EXPECT_EQ (Campaign::answersIn (records, 3, 1), (std::vector<Bytes> { written }));
+    EXPECT_TRUE (Campaign::answersIn (records, 3, records.size()).empty());
+}
+
+TEST (UnitCampaign, TheCopyHeldResponsibleIsTheLastToArriveNotTheLastSent)
+{
+    const auto atMs = [] (int ms) { return std::chrono::steady_clock::time_point {} + std::chrono::milliseconds (ms); };
+    const Bytes bytes { 1 }, other { 2 };
+    const std::vector<SimulatedTd3::Sent> sent {
+        { bytes, atMs (1), false, 0.0 },
+        { bytes, atMs (3001), true, 3000.0 },
+        { bytes, atMs (1001), false, 0.0 },
+        { bytes, atMs (1051), true, 50.0 },
+        { other, atMs (3000), true, 10.0 },
+    };
+    const auto* late = Campaign::lastCopyOf (sent, bytes, atMs (3001));
+    ASSERT_NE (late, nullptr);
+    EXPECT_EQ (late->lateMs, 3000.0);
+    const auto* early = Campaign::lastCopyOf (sent, bytes, atMs (2000));
+    ASSERT_NE (early, nullptr);
+    EXPECT_EQ (early->lateMs, 50.0);
+    EXPECT_EQ (Campaign::lastCopyOf (sent, bytes, atMs (1000)), nullptr);
+}
 
 TEST (UnitCampaign, EveryReportIsTrueOfTheUnitAndNoEditIsWrittenOverByACopyLikeOnesSeenBefore)
 {
